When an installation table has several rows marked active, the lookup of the active entry returns whichever comes first, even if another was activated more recently. It should return the most recently activated one, so callers that name no branch work with the current installation.

FindActiveEntry walks m_entries and returns the first row whose active flag is set. That is right while only one row is active, but nothing in the lookup ensures this: a table read from text can carry the flag on several rows. The answer then depends on row order alone, although each row has a lastActivated text that says which activation is newer. An update that passes an empty branch name to FindBranch gets its entry from this lookup, so a stale row could supply the wrong keys and servers.

I want the lookup to visit the whole list and keep the active row with the latest time. Clearing the extra flags inside the lookup would also settle the question, but a find function should not alter rows. The times need no parsing: FormatUtcTime produces "YYYY-MM-DDTHH:MM:SSZ", always 20 characters with the largest unit first, so comparing two such strings orders them by time. A text of any other length cannot be trusted in that comparison, so I treat it as no known time, and it loses to a row that has one.

Take "main", active since "2023-01-05T10:00:00Z", followed by "ptr", active since "2023-11-14T22:13:20Z". Today the result is "main"; with the new comparison it is "ptr". If the first row's time is empty and the second has a valid one, the result likewise moves from the first to the second. If both times are empty or equal, the first row still wins, because only a strictly later time replaces the current choice.

A single active row is returned whatever its time holds, and a table without an active row still gives null. The result remains a pointer into m_entries, so changes made through it still reach the list. A test should pin down the newer row in either order, the tie, and an empty time against a valid one.

@@ -20,6 +20,15 @@
 bool SameText(const std::string& text, const char* other) {
     const size_t length = std::strlen(other);
     return text.size() == length && std::memcmp(text.data(), other, length) == 0;
+}
+
+// Whether entry has a later activation time than other. The texts of FormatUtcTime have a fixed
+// width and begin with the largest unit, so they compare as times. A text of another length counts
+// as no time, which is earlier than any.
+bool ActivatedLater(const InstallInfoEntry& entry, const InstallInfoEntry& other) {
+    constexpr size_t timeLength = 20;
+    if (entry.lastActivated.size() != timeLength) return false;
+    return other.lastActivated.size() != timeLength || entry.lastActivated > other.lastActivated;
 }
 
 }  // namespace
@@ -53,10 +62,13 @@
 }
 
 InstallInfoEntry* InstallationInfo::FindActiveEntry() {
+    // A table can mark several rows active; the latest activation wins, and the first row on a tie.
+    InstallInfoEntry* latest = nullptr;
     for (InstallInfoEntry& entry : m_entries) {
-        if (entry.active) return &entry;
+        if (!entry.active) continue;
+        if (latest == nullptr || ActivatedLater(entry, *latest)) latest = &entry;
     }
-    return nullptr;
+    return latest;
 }
 
 void InstallationInfo::AddOrReplaceEntry(const InstallInfoEntry& entry) {
